The test for truncated or malformed selection streams cannot tell a refused read from one that half replaces its target. The target it reads into holds the same selection that the damaged streams were made from, so points or a mask taken over from such a stream look untouched. It also cuts the stream at three lengths only.

Make a refused read show whatever it changes in the polygon or mask. Cover every shorter length of the sample stream, and more counts, sizes and depths that its bytes cannot satisfy. Also confirm that a good stream does replace an existing, different selection.

The weakness is in the object that the damaged streams are read into. TruncatedOrMalformedStreamsChangeNothing builds Whole from a TSmallSelection, damages copies of it, and then reads each copy into Target, which is another TSmallSelection. The checks after the read expect four points, a width of 10 and pixel (2, 1) inside the mask. Those are the values of the target before the read, but they are also the values in the stream.

So the test can pass for the wrong reason. Take the stream that lacks its last byte, and imagine a reader that replaces the polygon as soon as the points are in and only then finds the mask rows incomplete. It answers false as required, yet it has overwritten the caller's polygon. Under the present lines Target.Polygon.Count is 4 before and 4 after, the check passes, and the damage goes unnoticed.

With a target that differs, the same faulty reader fails at once. If the target starts with three points, that read leaves four, and an expectation of 3 catches it. The same holds for the mask: a width of 5 that turns into 10 is visible, where 10 that stays 10 says nothing. This matters because the header promises that a refused stream leaves Polygon and Mask as they were, and that promise is the whole point of this test.

I therefore add a second fixture, TOtherSelection, beside TSmallSelection. It has a 5 x 4 eight-bit mask with a single pixel of level 200 and a triangle for a polygon. Size, depth, points and both boxes all differ from the stored selection. I choose eight bits on purpose, because a reader that reallocates the mask too early then changes the depth as well as the size.

Picking a few fields to compare still leaves room for a mistake in a field nobody picked. IEWriteSelection already turns a polygon and a mask into bytes that hold the points, the record box, the mask's size, depth, box and full flag, and the rows. Writing the target before and after the refused read and comparing the two byte vectors covers all of that in one check. I keep the direct checks on count, width and one pixel next to it, with the new target's values, since they give a readable message when something breaks.

An alternative is an equality helper that walks both objects field by field. It would have to be extended whenever the record gains a stored field, and it would repeat knowledge that the writer already has. Using the writer does mean that the comparison relies on it, but the layout test pins the writer's output against literal bytes, so that reliance is reasonable. A small function, Saved, wraps the stream and the call, and the second half of the round-trip test can use it too with the same comparison as now.

Info is a separate matter. The present test puts 99 into LayerPosX and expects it to survive, and I leave that check alone. The header's promise names the polygon and the mask, so I do not extend the expectation to the other members of Info.

The second gap is where the stream is cut. At present there are three cuts: no bytes, 20 bytes, and one byte short of the whole. A field between the points and the rows, such as the active flag or the layer position, never falls on a cut. A reader that forgets to check one of those reads would not be caught. The sample stream is 102 bytes long, so trying each length from 0 to 101 is cheap, and it includes the three existing cuts. I name those cases by their length, so a failure says exactly which byte was missing. That is why Name becomes a std::string.

The existing count case also deserves a companion. HugeCount holds 0x7F0000FF points. Multiplied by 8 in 32 bits, the product keeps the low half 0xF80007F8, which is negative when signed but still a very large number when unsigned. An unsigned 32-bit check would therefore refuse it for the wrong reason. A count of 0x20000004 is sharper: its byte length is 0x100000020, and the low 32 bits are 32, exactly the space taken by the four points that are really there. A truncated product passes any comparison, signed or unsigned, while the true length is far past the end.

A count can also fit on its own and still be wrong. After the 12 header bytes, 90 bytes remain. Eleven points take 88 of them, so a check on the points alone succeeds, and 2 bytes are left for a record box of 16. This case has to be refused after the points have been read, which is just the moment when a careless reader has already handed them to the caller.

The mask fields need the same treatment. Only an unsupported depth of 4 is tried today. A depth of 8 is valid, but ten pixels then take 12 bytes a row, and three rows need 36 bytes where 12 are stored. A height of 4 needs 16 bytes, and a width of 33 one-bit pixels needs rows of 8 bytes, 24 in all. Each is a plausible value that the stream cannot back up, so the refusal has to come from comparing the sizes with the remaining data.

These cases all write a four-byte little-endian number somewhere into a copy of Whole. Setting single bytes by hand works for HugeCount, but repeated for five more cases it hides the value being tested. WithInteger takes the data by value, writes the number low byte first and returns the copy, so each case is one line with its offset and value. The depth offset is now used twice, so it gets a local name, and the comment that explains the sum still sits directly above it.

A test that only ever expects no change has one more hole: it would also pass if the comparison could not detect a change. So I add a positive counterpart that reads the undamaged bytes into a TOtherSelection. It first asserts that the target's bytes differ from the stored ones, then that the read succeeds, that the capacity is 4 and the depth 1, and finally that writing the target gives the stored bytes again. That also pins the documented replacement of points and mask when the caller already holds a selection, where the round-trip test starts from empty objects.

I rely on the header's statement that every count and size is checked against what the stream still holds, and every new expectation is an instance of it. I leave out cases whose result the format does not settle, such as a point count of 5, which merely shifts the later fields by 8 bytes and leaves the outcome to whatever values land in them. Nothing in the stored format or the reader has to change for this. The opening comment of the file describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format in which a selection is stored and what reading does with good and
  * damaged data. IEWriteSelection puts polygon, mask and layer position into a stream and
- * IEReadSelection fills them from it. TSmallSelection supplies a known pair, and Bytes copies the
- * stream's whole content for comparison, whatever its position.
+ * IEReadSelection fills them from it. TSmallSelection supplies a known pair and TOtherSelection one
+ * that differs from it, to be read into. Bytes copies the stream's whole content for comparison,
+ * whatever its position, and Saved gives the bytes that a selection is stored as.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::vector<Byte> Bytes(TMemoryStream& Stream) {
   const Byte* Memory = static_cast<const Byte*>(Stream.GetMemory());
   return {Memory, Memory + Stream.GetSize()};
+}
+
+std::vector<Byte> Saved(const TIESelPolygon& Polygon, const TIEMask& Mask,
+                        const TIESelectionStreamInfo& Info) {
+  TMemoryStream Stream;
+  IEWriteSelection(&Stream, Polygon, Mask, Info);
+  return Bytes(Stream);
+}
+
+// Data with the four bytes at Offset replaced by Value, low byte first.
+std::vector<Byte> WithInteger(std::vector<Byte> Data, std::size_t Offset, Cardinal Value) {
+  for (std::size_t I = 0; I < 4; ++I) Data[Offset + I] = static_cast<Byte>(Value >> (8 * I));
+  return Data;
 }
 
 // A 10 x 3 one-bit mask with pixels 2..4 of row 1 selected and the rectangle record around them.
@@ -31,6 +45,20 @@
     // while the mask's own box ends at 4.
     const TPoint Corners[] = {{2, 1}, {5, 1}, {5, 2}, {2, 2}};
     for (const TPoint& P : Corners) Polygon.AddPoint(P.X, P.Y);
+  }
+};
+
+// A 5 x 4 eight-bit mask with one pixel of level 200, and a triangle. Size, depth, points and both
+// boxes differ from TSmallSelection, so whatever a read takes over from that one shows here.
+struct TOtherSelection {
+  TIESelPolygon Polygon;
+  TIEMask Mask;
+  TOtherSelection() {
+    Mask.AllocateBits(5, 4, 8);
+    Mask.SetPixel(1, 2, 200);
+    Polygon.AddPoint(0, 3);
+    Polygon.AddPoint(4, 0);
+    Polygon.AddPoint(4, 3);
   }
 };
 
@@ -88,9 +116,7 @@
   EXPECT_TRUE(Mask.IsPointInside(3, 1));
   EXPECT_FALSE(Mask.IsPointInside(3, 2));
 
-  TMemoryStream Second;
-  IEWriteSelection(&Second, Polygon, Mask, Info);
-  EXPECT_EQ(Bytes(First), Bytes(Second));
+  EXPECT_EQ(Bytes(First), Saved(Polygon, Mask, Info));
 }
 
 TEST(SelectionStream, EightBitMasksKeepTheirLevels) {
@@ -110,13 +136,27 @@
   EXPECT_EQ(0, Polygon.Count);
 }
 
+TEST(SelectionStream, ReadingReplacesADifferentSelection) {
+  TSmallSelection S;
+  const std::vector<Byte> Whole = Saved(S.Polygon, S.Mask, {true, 3, 4, {}});
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Whole.data(), static_cast<Integer>(Whole.size()));
+  Stream.SetPosition(0);
+  TOtherSelection Target;
+  TIESelectionStreamInfo Info;
+  // The comparison must be able to tell the two selections apart before it can prove anything.
+  ASSERT_NE(Whole, Saved(Target.Polygon, Target.Mask, {true, 3, 4, {}}));
+  ASSERT_TRUE(IEReadSelection(&Stream, Target.Polygon, Target.Mask, Info));
+  EXPECT_EQ(4, Target.Polygon.Capacity);
+  EXPECT_EQ(1, Target.Mask.GetBitsPerPixel());
+  EXPECT_EQ(Whole, Saved(Target.Polygon, Target.Mask, Info));
+}
+
 TEST(SelectionStream, TruncatedOrMalformedStreamsChangeNothing) {
   TSmallSelection S;
-  TMemoryStream Good;
-  IEWriteSelection(&Good, S.Polygon, S.Mask, {true, 0, 0, {}});
-  const std::vector<Byte> Whole = Bytes(Good);
+  const std::vector<Byte> Whole = Saved(S.Polygon, S.Mask, {true, 0, 0, {}});
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<Byte> Data;
   };
   std::vector<Byte> HugeCount = Whole;
@@ -124,31 +164,49 @@
   // exceeds 32 bits, so a check against the stream's size must not multiply in 32-bit arithmetic.
   HugeCount[8] = 0xFF;
   HugeCount[11] = 0x7F;
+  // 0x20000004 points need 0x100000020 bytes. The low 32 bits of that are 32, the length of the four
+  // points that are there, so a product cut to 32 bits would look right, signed or unsigned.
+  const std::vector<Byte> WrappingCount = WithInteger(Whole, 8, 0x20000004);
+  // 90 bytes follow the count: eleven points fit into them, the record box behind them does not.
+  const std::vector<Byte> CrowdingCount = WithInteger(Whole, 8, 11);
   std::vector<Byte> BadDepth = Whole;
   // The offset adds the header, four points, record box, active flag and layer position, 69 bytes,
   // and lands on the low byte of bits per pixel.
-  BadDepth[12 + 32 + 16 + 1 + 8] = 4;
-  // With one byte missing at the very end, everything before it reads well, so results must be
-  // held back until the mask rows are complete.
-  const TCase Cases[] = {
-      {"empty", {}},
-      {"cut in the points", {Whole.begin(), Whole.begin() + 20}},
-      {"cut in the mask rows", {Whole.begin(), Whole.end() - 1}},
+  const std::size_t DepthOffset = 12 + 32 + 16 + 1 + 8;
+  BadDepth[DepthOffset] = 4;
+  // The stream holds 12 bytes of rows. Ten eight-bit pixels take 12 bytes a row, 36 in all; a fourth
+  // one-bit row makes 16; 33 one-bit pixels take 8 bytes a row, 24 in all.
+  std::vector<TCase> Cases = {
       {"count past the end", HugeCount},
+      {"count whose length wraps", WrappingCount},
+      {"count that leaves no room for the box", CrowdingCount},
       {"bits per pixel 4", BadDepth},
+      {"bits per pixel 8 over one-bit rows", WithInteger(Whole, DepthOffset, 8)},
+      {"one row too many", WithInteger(Whole, 4, 4)},
+      {"rows too wide", WithInteger(Whole, 0, 33)},
   };
+  // Every shorter length, from the empty stream on. With one byte missing at the very end,
+  // everything before it reads well, so results must be held back until the mask rows are complete.
+  for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+    Cases.push_back(
+        {"cut to " + std::to_string(Length) + " bytes", {Whole.begin(), Whole.begin() + Length}});
+  }
   for (const TCase& C : Cases) {
     TMemoryStream Stream;
     if (!C.Data.empty()) Stream.WriteBuffer(C.Data.data(), static_cast<Integer>(C.Data.size()));
     Stream.SetPosition(0);
-    TSmallSelection Target;
+    // Not the selection the streams were made from: parts taken over from them must be visible.
+    TOtherSelection Target;
+    const std::vector<Byte> Before = Saved(Target.Polygon, Target.Mask, {});
     TIESelectionStreamInfo Info;
     // No stream here holds 99, so a failed read that wrote to Info would show.
     Info.LayerPosX = 99;
     EXPECT_FALSE(IEReadSelection(&Stream, Target.Polygon, Target.Mask, Info)) << C.Name;
-    EXPECT_EQ(4, Target.Polygon.Count) << C.Name;
-    EXPECT_EQ(10, Target.Mask.GetWidth()) << C.Name;
-    EXPECT_TRUE(Target.Mask.IsPointInside(2, 1)) << C.Name;
+    EXPECT_EQ(3, Target.Polygon.Count) << C.Name;
+    EXPECT_EQ(5, Target.Mask.GetWidth()) << C.Name;
+    EXPECT_EQ(200, Target.Mask.GetPixel(1, 2)) << C.Name;
+    // The bytes add the points, both boxes, the depth, the full flag and the other pixels.
+    EXPECT_EQ(Before, Saved(Target.Polygon, Target.Mask, {})) << C.Name;
     EXPECT_EQ(99, Info.LayerPosX) << C.Name;
   }
 }
